The scanner benchmark can print timings and ratios for runs that did not do their work. If grep is killed or exits with an error, if the range scan breaks off, or if the scanner loads fewer signatures than were written, the figures still look valid. A short work file can also go unnoticed, and a failure to create the work folder may be reported without its real cause. In these cases the benchmark should stop with the reason on standard error and exit status 1. Stopping this way should not leave the large work folder behind.

The program exists to compare times, so a time is only worth printing if the run behind it did the whole job. Several steps can fail today without anyone learning of it, and a failed run is usually a fast one. The damage is therefore worse than a missing number: the benchmark reports a flattering or absurd ratio with nothing to mark it as wrong.

The clearest case is `runGrep`. It reaps the child with `waitpid` and ignores `status`, as its own comment admits. Suppose grep is killed by signal 9 before it prints anything. The read loop ends at once, `output` stays empty, and the function returns an empty string as if that were a count. With the new check, `WIFSIGNALED(status)` is true and the program stops with "grep was ended by signal 9".

The exit status needs care, because not every non-zero value is a failure. grep exits with 0 when some line matched, 1 when none did, and a higher value on an error. Status 1 is a legitimate result here: someone may run the benchmark with zero signatures, and the count is then a correct 0. So I compare with `> 1` rather than `!= 0`. A status of 2, for an unreadable pattern file say, now stops the benchmark, whereas today its output goes back to the caller like any other.

The read loop has a smaller gap of the same kind. It ends when `read` returns 0 or a negative value, and the two are not told apart. I keep `got` alive after the loop, so a negative result stops the program instead of passing on a partial count. `waitpid` itself is checked as well, since `status` starts at 0 and a failed wait would otherwise look like a clean exit.

`streamFromFile` has the same weakness on the scanner's side. `RangeScan::next` returns nothing both at the end of the range and after a failure, and only `error()` distinguishes them. The loop never asks. If the data file of 100 MiB were cut to 50 MiB between taking `length` and reading it, the scan would end early with an I/O error in its first pass, and the function would return a checksum of 0 as if the work were done. The speed derived from it would be more than twice the true one. Asking `scan.error()` after the loop turns that into a stop with the message.

The same function also trusts `open`. A failed `open` leaves the descriptor at -1, which the scan would probably meet as a read error on its first call, so the new `error()` check might catch it anyway. Checking `file.valid()` first gives a better reason, the one from `errno`. I also switch `file_size` to the overload that takes an error code, because the throwing one would end the process through an uncaught exception, which skips the cleanup I want on every stop.

The third silent case is the scanner's signature set. `ClsScan` treats an unusable signature file as "nothing to find" and never as an error, which is right for a server but wrong for a benchmark. If 100 signatures are written and the scanner takes up 0, `ScanVirus` has nothing to search for and looks very fast. I compare `scanner.signatures()->signatures().size()` with `signatureCount` before any timing starts. With zero signatures requested, both sides are 0 and the run goes on.

That check probably also has the scanner parse the file before the first timed `ScanVirus`, since the parsed file is shared and read again only when it changes. This should not shift the reported number much, because `wholeSeconds` is a best of several runs and the later ones already find the file parsed. If anything, it makes the first run more like the others.

`writeBytes` does check for failure, but too early. It tests `out` straight after `write`, when a small file may still sit in the stream's buffer. The pattern file for 100 signatures of 10 to 60 bytes is about 3.6 KB, which typically fits in that buffer. On a full disk the test then passes, the destructor tries to flush, and its failure is lost. Calling `out.close()` before the test forces the flush, and `close` sets the fail state when it does not succeed. The comment there promises that all three files are written in full, and this makes the promise hold as far as the stream can tell.

The work folder's error message has a different fault. The condition `ec || !mkdtemp(folder.data())` covers two failures, but the message always prints `ec`. When `privateTempFolder` succeeds and `mkdtemp` fails with "Permission denied", `ec` is still clear, so the text in the brackets is typically "Success". I copy `errno` into `ec` when `mkdtemp` fails, and then a single test on `ec` reports the real cause for both.

More ways to stop make an existing weakness matter more. The folder is removed only at the very end of `main`, so any `std::exit` after its creation leaves it behind, with up to a copy of the whole data set inside. I considered exceptions caught in `main`, which would unwind a local owner of the folder. That would mean moving the body of `main` into another function and changing every place that exits, which is a lot of movement for this purpose.

The file already stops through `std::exit`, and that call destroys objects with static storage duration, though not automatic ones. So a small `WorkFolder` class, whose destructor calls `remove_all`, can live as a function-local static in `makeWorkload`, created as soon as the folder exists. It is destroyed on a normal return from `main` and on any `std::exit`. If making the folder fails, the static is never constructed, so nothing is removed by mistake. Errors from the removal stay ignored, as they are now.

With the owner in place, `Workload` no longer needs its `folder` member, because the removal in `main` was its use and the three file paths are complete by themselves. I drop the member and adjust the struct's comment. The new failure points would each repeat the same print and exit, so I put them into one `[[noreturn]]` helper, `stop`, which appends ": the benchmark stops". The messages for a failed write and a failed grep start keep their wording.

To pin this down I would put a stand-in named grep first on `PATH`. One that exits with 2 must give exit status 1, the reason on standard error and no ratio lines, and one that prints 0 and exits with 1 must still let the benchmark finish. After both, the temporary folder should hold no leftover work folder. A run with zero signatures is worth keeping as a case too, since it exercises the accepted status 1 and the signature count of 0 together.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,34 @@
 // The range scan reads the file in RangeScan's own chunk size.
 constexpr size_t kStreamChunkBytes = Pestwatch::RangeScan::kChunkBytes;
 
-// The work folder with its three files, and the data kept in memory as well, so ScanVirus can scan
+// Ends the program with its reason: a run that failed must not be printed as a measurement.
+[[noreturn]] void stop(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: the benchmark stops\n", reason.c_str());
+    std::exit(1);
+}
+
+// Removes the work folder with all it holds when it is destroyed. Kept as a static object, which
+// std::exit destroys too, so the folder also goes when the benchmark stops early.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : m_path(path) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        // Errors from removing the work folder are ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+private:
+    std::string m_path;
+};
+
+// The three files in the work folder, and the data kept in memory as well, so ScanVirus can scan
 // a copy and the bytes it changed can be counted against the original.
 struct Workload {
-    std::string folder;
     std::string dataPath;
     std::string patternsPath;
     std::string signatureFilePath;
@@ -71,12 +96,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // A failed write ends the program, since every measurement needs all three files written in
-    // full.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s: the benchmark stops\n", path.c_str());
-        std::exit(1);
-    }
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it. A
+    // failed write ends the program, since every measurement needs all three files written in full.
+    out.close();
+    if (!out)
+        stop("cannot write " + path);
 }
 
 std::string signatureFileText(const std::vector<Bytes>& signatures)
@@ -103,11 +127,13 @@
 {
     std::error_code ec;
     std::string folder = platform::privateTempFolder(ec) + "scanner-bench-XXXXXX";
-    if (ec || !mkdtemp(folder.data())) {
-        std::fprintf(stderr, "cannot make a work folder (%s): the benchmark stops\n", ec.message().c_str());
-        std::exit(1);
-    }
-    Workload work{folder, folder + "/data.bin", folder + "/signatures.txt", folder + "/Pestwatch.ini", {}};
+    // mkdtemp gives its reason in errno, not in ec.
+    if (!ec && !mkdtemp(folder.data()))
+        ec.assign(errno, std::generic_category());
+    if (ec)
+        stop("cannot make a work folder (" + ec.message() + ")");
+    static const WorkFolder removedAtExit(folder);
+    Workload work{folder + "/data.bin", folder + "/signatures.txt", folder + "/Pestwatch.ini", {}};
 
     // A fixed seed gives the same signatures and data on every run of the program, so results can
     // be compared.
@@ -187,18 +213,25 @@
     // The parent closes its write end once grep is started, so read sees the end of the stream
     // when grep exits; left open, the read loop would wait forever.
     writeEnd.reset();
-    if (error != 0) {
-        std::fprintf(stderr, "cannot start grep (%s): the benchmark stops\n", std::strerror(error));
-        std::exit(1);
-    }
+    if (error != 0)
+        stop(std::string("cannot start grep (") + std::strerror(error) + ")");
     std::string output;
     char buffer[256];
-    for (ssize_t got; (got = read(readEnd.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(readEnd.get(), buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        stop(std::string("cannot read what grep printed (") + std::strerror(errno) + ")");
     int status = 0;
-    // The child is reaped, but its exit status is not looked at; the count comes from what it
-    // printed, with its trailing newlines removed.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        stop(std::string("cannot wait for grep (") + std::strerror(errno) + ")");
+    // grep exits with 0 when lines matched and with 1 when none did; both are complete runs. After
+    // a signal or a higher status its time measures nothing.
+    if (WIFSIGNALED(status))
+        stop("grep was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > 1)
+        stop("grep failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    // The count is what grep printed, with its trailing newlines removed.
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
@@ -210,12 +243,20 @@
 uint64_t streamFromFile(const Pestwatch::ClsScan& scanner, const std::string& path)
 {
     const platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto length = static_cast<uint64_t>(std::filesystem::file_size(path));
+    if (!file.valid())
+        stop("cannot open " + path + " (" + std::strerror(errno) + ")");
+    std::error_code ec;
+    const auto length = static_cast<uint64_t>(std::filesystem::file_size(path, ec));
+    if (ec)
+        stop("cannot tell the size of " + path + " (" + ec.message() + ")");
     Pestwatch::RangeScan scan(scanner.signatures(), {file.get(), 0, length}, kStreamChunkBytes);
     uint64_t checksum = 0;
     while (const auto piece = scan.next())
         for (size_t i = 0; i < piece->bytes.size(); i += 4096)
             checksum += piece->bytes[i];
+    // next() gives nothing after a failure too, and a scan cut short would look faster than it is.
+    if (scan.error())
+        stop("the range scan of " + path + " failed (" + scan.error().message() + ")");
     return checksum;
 }
 
@@ -230,6 +271,11 @@
     std::printf("Preparing %zu MiB of data and %zu signatures ...\n", mebibytes, signatureCount);
     const Workload work = makeWorkload(mebibytes, signatureCount);
     const Pestwatch::ClsScan scanner(work.signatureFilePath);
+    // A signature file it cannot use is no failure to the scanner: it would find nothing and look
+    // fast. So the signatures it took up are counted before anything is timed.
+    const size_t loaded = scanner.signatures()->signatures().size();
+    if (loaded != signatureCount)
+        stop("the scanner loaded " + std::to_string(loaded) + " of " + std::to_string(signatureCount) + " signatures");
 
     std::string grepCount;
     // grepCount keeps what the last grep run printed.
@@ -264,8 +310,6 @@
     std::printf("ratio grep / ScanVirus  : %.2f\n", grepSeconds / wholeSeconds);
     std::printf("ratio grep / RangeScan  : %.2f\n", grepSeconds / streamSeconds);
 
-    std::error_code ec;
-    // Errors from removing the work folder are ignored.
-    std::filesystem::remove_all(work.folder, ec);
+    // The work folder is removed as the program exits (see WorkFolder).
     return 0;
 }
